Every NotificationCenter operation that takes a name walks the registrations of all names. Posting compares the posted name with each record in the list, even when nobody listens for it, and adding, removing or querying an observer scans records that belong to unrelated names. The cost of a post therefore grows with everything registered in the program. We want the work done for a name to depend mainly on the observers of that name. Delivery order within a name, sender filtering, the handling of duplicate registrations, observer counts and the public interface must stay as they are.

The centre keeps all its records in one vector, observers_, in the order in which they were added. Nothing in that order says anything about names, so each function that receives a name has to look at the records one after another. postNotification loops over observers_ and tests observer->name == name for every element before it even considers the sender. removeObserver loops from begin() and compares target and name, and hasObserver does the same through std::any_of.

addObserver is affected too, because it calls hasObserver to reject duplicates. A genuinely new registration is the worst case there: no record matches, so the scan runs to the end of the list before push_back appends the new one. Registering many observers in a row is therefore quadratic in their number.

The post matters most, since it is the frequent operation. Some posts are probably aimed at names with one listener or none, depending on which screen is open. Today such a post still costs one string comparison per registration in the whole program, only to finish with a snapshot of one record at most.

The cause is the ordering of the vector, so that is what I change. If observers_ is kept sorted by name, and in order of registration within one name, then all records of a name form one contiguous group, and std::equal_range finds both ends of it with a binary search. The four functions that take a name can then work on that group alone.

The obvious alternative is a map from name to a vector of records. That needs a different member in the class, while observers_ is declared as a vector in the header, and I want the declaration to stay as it is. A map kept in a static variable beside the class would be worse, because it would be shared by every instance and would have to be kept in step with observers_. Sorting the existing vector needs no second structure and no synchronisation, and the total count is still simply the size of the vector.

The order of calls is the promise I must not break: observers of a notification are called in the order they were added. That promise concerns the observers of one post, and one post concerns one name. It is enough, then, that a new record goes in at the end of its name's group, behind the older ones. equal_range returns exactly that position as its second iterator. If the name has no records yet, both iterators are equal and point to the place where the first record belongs, so the insertion needs no special case.

Take four registrations in this order: A for "tick", B for "tock", C for "tick" and D for "moneyChanged". Today the vector holds A, B, C, D. A post of "tick" compares four names and puts A and C in the snapshot. With the sorted order the vector holds D, A, C, B. The search for "tick" returns the range from index 1 up to, but not including, index 3, and the snapshot is again A and then C. If E now registers for "tick", it is inserted at index 3, between C and B, and is called third.

For a name nobody observes, say "hint" with the same four records, the present loop compares all four names and keeps none. The new search ends with an empty range at index 0, so the loop over the group does not run at all. With four records the difference is trivial, but with a thousand the scan makes a thousand comparisons, while the binary search needs roughly ten to twenty.

Two small helpers carry the logic: findGroup returns the range for a name, and findTarget looks for a target inside such a range and returns the range's end if it is absent. The comparator has to accept a record on either side, because equal_range compares in both directions. Observer is a private struct of the class, so code outside the class cannot name it. I make the helpers templates that deduce the type, which also lets hasObserver pass the const vector without a second version.

Some details of the current behaviour have to survive. The duplicate check still ignores the sender, so a second registration of the same target and name is dropped even if its sender differs. An empty callback is still refused before any search is made. Removal still sets removed on the record before erasing it, because a delivery that already holds the record relies on that flag. In addObserver the range stays valid until the insertion, since building the record does not touch observers_. The snapshot also stays, because callbacks may change the list and would invalidate the iterators of the group.

removeAllObservers goes by target across all names, so sorting by name does not help it, and it keeps its full pass. It does have to preserve the sorted order, and it does so already, because std::erase_if on a vector leaves the remaining elements in their relative order. I record that in a comment, since the binary search now depends on it. Inserting into the middle of the vector moves the shared pointers behind that point, which push_back did not do. That is acceptable, because adding already had a linear scan with comparisons, and moving pointers is cheap beside it.

A test should interleave registrations for several names, added in an order that is not alphabetical, and check that each post calls its own observers in the order they were added. It should then call removeAllObservers for a target that has records under several names, add another observer to one of those names, and check order, hasObserver and observerCount again. Posting a name that sorts before, between or after all registered names covers the empty range. Existing callers need no change, because the signatures are the same and the position of a record among other names does not affect any result.

@@ -1,16 +1,55 @@
 /*
- * Keeps one list of registrations and calls the matching ones during a post. Each record is shared
- * between the list and any delivery under way, so removal both erases it from the list and marks
- * it removed, which a running delivery checks before each call. Nothing here locks, so calls must
- * not overlap between threads.
+ * Keeps one list of registrations and calls the matching ones during a post. The list is sorted by
+ * name and, within one name, by the order of registration, so the records of a name form one group
+ * that a binary search finds. Each record is shared between the list and any delivery under way, so
+ * removal both erases it from the list and marks it removed, which a running delivery checks before
+ * each call. Nothing here locks, so calls must not overlap between threads.
  */
 #include "engine/services/NotificationCenter.h"
 
 #include "engine/base/Ref.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Compares a record with a bare name, either way round, as std::equal_range needs. The record type
+// is deduced here and below because it is private to NotificationCenter.
+struct ByName {
+    template <typename Record>
+    bool operator()(const Record& record, const std::string& name) const
+    {
+        return record->name < name;
+    }
+
+    template <typename Record>
+    bool operator()(const std::string& name, const Record& record) const
+    {
+        return name < record->name;
+    }
+};
+
+// The records registered under `name`, oldest first, as a pair of iterators. When there are none,
+// both point to the place where the first one belongs.
+template <typename Observers>
+auto findGroup(Observers& observers, const std::string& name)
+{
+    return std::equal_range(observers.begin(), observers.end(), name, ByName{});
+}
+
+// The record of `target` within a group, or the end of the group.
+template <typename Group>
+auto findTarget(const Group& group, const Ref* target)
+{
+    return std::find_if(group.first, group.second, [target](const auto& observer) {
+        return observer->target == target;
+    });
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::getInstance()
 {
@@ -20,9 +59,13 @@
 
 void NotificationCenter::addObserver(Ref* target, Callback callback, const std::string& name, Ref* sender)
 {
+    if (!callback) {
+        return;
+    }
+    const auto group = findGroup(observers_, name);
     // The sender plays no part in this check: a second registration for the same target and name
     // is dropped even if its sender differs.
-    if (!callback || hasObserver(target, name)) {
+    if (findTarget(group, target) != group.second) {
         return;
     }
     auto observer = std::make_shared<Observer>();
@@ -30,25 +73,27 @@
     observer->callback = std::move(callback);
     observer->name = name;
     observer->sender = sender;
-    observers_.push_back(std::move(observer));
+    // Behind the older records of the same name: posts call them in the order they were added.
+    observers_.insert(group.second, std::move(observer));
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name)
 {
-    for (auto it = observers_.begin(); it != observers_.end(); ++it) {
-        // addObserver allows one record per target and name, so the search can end at the first
-        // match.
-        if ((*it)->target == target && (*it)->name == name) {
-            (*it)->removed = true;
-            observers_.erase(it);
-            return;
-        }
+    const auto group = findGroup(observers_, name);
+    // addObserver allows one record per target and name, so the first match is the only one.
+    const auto it = findTarget(group, target);
+    if (it == group.second) {
+        return;
     }
+    (*it)->removed = true;
+    observers_.erase(it);
 }
 
 int NotificationCenter::removeAllObservers(Ref* target)
 {
     int removed = 0;
+    // Goes through all names. The records that stay keep their relative order, so the list remains
+    // sorted.
     std::erase_if(observers_, [&](const std::shared_ptr<Observer>& observer) {
         if (observer->target != target) {
             return false;
@@ -66,11 +111,12 @@
     // keep each record (and its callback) alive while it runs, and the
     // removed flag skips those taken out meanwhile.
     std::vector<std::shared_ptr<Observer>> snapshot;
-    for (const auto& observer : observers_) {
+    const auto group = findGroup(observers_, name);
+    for (auto it = group.first; it != group.second; ++it) {
         // Compares addresses: a registration with a sender is skipped when the payload is another
         // object or null.
-        if (observer->name == name && (!observer->sender || observer->sender == payload)) {
-            snapshot.push_back(observer);
+        if (!(*it)->sender || (*it)->sender == payload) {
+            snapshot.push_back(*it);
         }
     }
     if (snapshot.empty()) {
@@ -92,9 +138,8 @@
 
 bool NotificationCenter::hasObserver(Ref* target, const std::string& name) const
 {
-    return std::any_of(observers_.begin(), observers_.end(), [&](const std::shared_ptr<Observer>& observer) {
-        return observer->target == target && observer->name == name;
-    });
+    const auto group = findGroup(observers_, name);
+    return findTarget(group, target) != group.second;
 }
 
 std::size_t NotificationCenter::observerCount() const
